`underrun_content --sounds` writes each clip to its own WAV file, so hearing the whole set means opening 18 files one by one. The two music clips are meant to loop, but each file holds a single pass, so the join cannot be heard. Add a `--sound-reel PATH` option that writes every clip in a row to one WAV file, with a short silence between clips and the looping music played twice without a gap. It should print when each clip starts and where each loop joins. The message shown when no output is requested should mention the new option. What `--sounds` writes must stay the same.

The tool exists so that a person can look at or listen to content that is made by code. For listening, the only output today is `--sounds`, which walks `kClips` and writes one file per name into a folder. That suits checking a single clip, but it is a poor way to judge the set. There are 18 names in the table, and someone who wants to know whether "land" is too loud next to "jump_0" has to open file after file and compare from memory.

The pictures already have an answer to the same problem, because `--contact-sheet` puts every picture on one PNG. The sounds have no counterpart. A single WAV file with the clips in a row is the natural one, and I call the option `--sound-reel`, next to `--sounds`.

The second gap concerns the music. The header for the sounds describes "music_run" and "music_menu" as seamless loops, yet the loop in `writeSounds` writes each clip exactly once. The join between the last sample and the first is the one thing a listener most needs to check in a loop, and a file with one pass does not contain it. Whether it can be heard at all depends on the player having a gapless repeat mode. Playing these two clips twice in the reel, with nothing between the passes, puts the join into the file itself.

To do that, the code has to know which clips loop. At present `kClips` is an array of plain strings, so nothing in it says so. I could test for a name that starts with "music_", but that hides a fact about the content inside a spelling rule, and a later loop with another name would be missed without any sign. A second array of looping names would have to be kept in step with the first. I prefer a small struct, `ClipEntry`, with the name and a `loops` flag that defaults to false, so that only the two music entries need to state it.

Changing the element type means that the loop in `writeSounds` must read `entry.name` where it now reads `name`. The key passed to `content::sounds::get` and the stem of the file name are still the same strings, in the same order, so "tap" still becomes tap.wav. I do not make `--sounds` write the music twice, because its files are one clip each and other uses may rely on that.

For the reel I build an `engine::AudioClip` in memory and hand it to the existing `writeWav`, which takes a clip and a path. That way there is one place that knows the WAV format. The alternative is to stream each clip into an open file and patch the sizes afterwards, which would need a second writer. The cost of building it in memory is one vector holding all the samples, which is no concern for a developer tool that runs once and exits.

Joining samples directly is only right if every clip has the same sample rate. The header for the sounds promises mono samples at 44100 Hz, and 44100 is also the default `sampleRate` of `AudioClip`, so the reel leaves that field alone. I record this in a comment, because a clip at another rate would come out at the wrong pitch, and whoever introduces one should find the assumption easily.

Between clips I put half a second of silence, held in `kReelGap`. At 44100 Hz that is 22050 zero samples. It goes in front of every clip except the first, so the file neither starts nor ends with added silence. The three footsteps would be hard to tell apart if they followed each other directly, and a much longer pause would make comparing neighbours harder again.

A long file is awkward if the listener cannot tell which sound is playing, particularly among similar effects. So the reel prints one line per clip with its start time and name, and for a looping clip also the time of its seam. I considered storing markers inside the WAV file instead, but many simple players ignore them, while a printed time works with any player that shows a position. The list goes to standard output, and only once the file has been written, so a failed run does not print times for a file that is not usable.

Take some example lengths to see the arithmetic. Suppose "footstep_0" has 4410 samples, which is 0.1 seconds. It starts at 0:00.000, and "footstep_1" starts after 4410 plus 22050 samples, which is 26460 samples or 0:00.600. Suppose "music_run" has 1323000 samples, which is 30 seconds, and begins at 0:20.000. Its line then reads `0:20.000  music_run, seam at 0:50.000`, and the clip ends at 1:20.000. Under the present lines the same two clips only give footstep_0.wav and music_run.wav, with no seam in the second one.

The time format deserves a little care. If minutes, seconds and milliseconds were each rounded on their own, 59.9996 seconds could print as 0:60.000. `timeText` therefore rounds once to whole milliseconds and then splits the integer, so that value becomes 60000 milliseconds and prints as 1:00.000. Seconds are padded to two digits and milliseconds to three, which keeps the start times lined up as long as the minutes have one digit.

Failure handling follows what is already there. When the file cannot be written, the function prints a message that begins with `underrun_content: --sound-reel:` and returns false, and `main` then returns 2. Unlike `--sounds`, the option takes a file path and not a folder, so I do not create missing parent folders. A path in a folder that does not exist is reported as a file that cannot be written.

In `main` the reel runs after `--sounds` and before `--contact-sheet`, so that the two sound outputs stay together. The check for a run with no output option has to include the new option, otherwise `--sound-reel reel.wav` on its own would be rejected. The text it prints has to name the option as well. The comment at the top of the file lists what the tool writes, so it gains the reel and the printed times too.

A test should run the tool with only `--sound-reel` and check that it exits with 0 and prints 18 lines in table order, the first of them at 0:00.000. It should check that the number of samples in the WAV equals the sum of all clip lengths, plus one extra length for each of the two music clips, plus 17 gaps of 22050 samples. It should also compare the samples on both sides of a seam with the end and the start of the music clip, because a stray gap there would defeat the purpose. Finally, an unwritable path should give exit code 2 with nothing on standard output.

@@ -1,7 +1,8 @@
 // underrun_content: writes the content the game makes by code where a person can look at it or
-// listen to it: every sound clip as a WAV file, the pictures as a contact sheet, and the terrain
-// tileset the block maps show in Tiled. tools/content.sh builds and runs it. Exits 2 on a bad
-// option or a file it cannot write.
+// listen to it: every sound clip as a WAV file, all the clips in a row in one WAV file (the reel),
+// the pictures as a contact sheet, and the terrain tileset the block maps show in Tiled. The reel
+// also prints when each clip starts. tools/content.sh builds and runs it. Exits 2 on a bad option
+// or a file it cannot write.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -20,12 +23,40 @@
 
 namespace {
 
-// Each name is both the key given to content::sounds::get and the stem of the file name, so "tap"
-// becomes tap.wav. A clip missing from this list is not written out.
-const char* const kClips[] = {"footstep_0", "footstep_1", "footstep_2", "jump_0", "jump_1",
-                              "land",       "hit",        "swoosh",     "tap",    "cancel",
-                              "ready",      "countdown",  "go",         "portal", "unlock",
-                              "record",     "music_run",  "music_menu"};
+struct ClipEntry {
+    // Both the key given to content::sounds::get and the stem of the file name, so "tap" becomes
+    // tap.wav.
+    const char* name;
+    // The game plays it round and round, so its end has to run into its start unheard.
+    bool loops = false;
+};
+
+// A clip missing from this list is not written out. The reel plays them in this order: variants
+// of one sound side by side, and the long music last.
+const ClipEntry kClips[] = {
+    {"footstep_0"},
+    {"footstep_1"},
+    {"footstep_2"},
+    {"jump_0"},
+    {"jump_1"},
+    {"land"},
+    {"hit"},
+    {"swoosh"},
+    {"tap"},
+    {"cancel"},
+    {"ready"},
+    {"countdown"},
+    {"go"},
+    {"portal"},
+    {"unlock"},
+    {"record"},
+    {"music_run", true},
+    {"music_menu", true},
+};
+
+// Seconds of silence between two clips of the reel: enough to tell them apart, and short enough
+// to compare one with the next.
+constexpr double kReelGap = 0.5;
 
 // One clip as a 16-bit mono PCM WAV file.
 bool writeWav(const engine::AudioClip& clip, const std::filesystem::path& path) {
@@ -80,14 +111,56 @@
         return false;
     }
     // Stops at the first file that fails; the clips already written stay in the folder.
-    for (const char* name : kClips) {
+    for (const ClipEntry& entry : kClips) {
         const std::filesystem::path path =
-            std::filesystem::path(dir) / (std::string(name) + ".wav");
-        if (!writeWav(*content::sounds::get(name), path)) {
+            std::filesystem::path(dir) / (std::string(entry.name) + ".wav");
+        if (!writeWav(*content::sounds::get(entry.name), path)) {
             std::cerr << "underrun_content: --sounds: cannot write " << path.string() << "\n";
             return false;
         }
     }
+    return true;
+}
+
+// A time as minutes, seconds and milliseconds: 62.5 gives 1:02.500. Rounding comes before the
+// split, so 59.9996 gives 1:00.000 and not 0:60.000.
+std::string timeText(double seconds) {
+    const long ms = std::lround(seconds * 1000);
+    std::ostringstream out;
+    out << std::setfill('0') << ms / 60000 << ":" << std::setw(2) << ms / 1000 % 60 << "."
+        << std::setw(3) << ms % 1000;
+    return out.str();
+}
+
+// Every clip in a row in one file, with when each starts printed once the file is written. A
+// looping clip is played twice with nothing between, so that its seam can be heard.
+bool writeSoundReel(const std::string& path) {
+    // Every clip is made at 44100 Hz, which is also a new clip's rate, so the samples can be
+    // joined as they are.
+    engine::AudioClip reel;
+    reel.name = "sound reel";
+    auto append = [&](const engine::AudioClip& clip) {
+        reel.samples.insert(reel.samples.end(), clip.samples.begin(), clip.samples.end());
+    };
+    std::ostringstream times;
+    for (const ClipEntry& entry : kClips) {
+        const engine::ClipPtr clip = content::sounds::get(entry.name);
+        if (!reel.samples.empty())
+            reel.samples.insert(reel.samples.end(), size_t(kReelGap * reel.sampleRate), 0.0f);
+        // The reel's length so far is the time at which the next sample plays.
+        times << timeText(reel.length()) << "  " << entry.name;
+        append(*clip);
+        if (entry.loops) {
+            times << ", seam at " << timeText(reel.length());
+            append(*clip);
+        }
+        times << "\n";
+    }
+    if (!writeWav(reel, path)) {
+        std::cerr << "underrun_content: --sound-reel: cannot write " << path << "\n";
+        return false;
+    }
+    std::cout << times.str();
     return true;
 }
 
@@ -151,6 +224,11 @@
     std::string soundDir, sheetPath;
     CLI::Option* sounds = cli.add_option(
         "--sounds", soundDir, "every sound clip as a 16-bit mono WAV file in this folder");
+    std::string reelPath;
+    CLI::Option* reel =
+        cli.add_option("--sound-reel", reelPath,
+                       "every sound clip in a row in one WAV file, looping music twice; prints "
+                       "when each clip starts");
     CLI::Option* sheet =
         cli.add_option("--contact-sheet", sheetPath, "a PNG of every picture, and two scenes");
     std::string tilesetPath;
@@ -167,15 +245,17 @@
         std::cerr << "underrun_content: " << e.what() << "\n";
         return 2;
     }
-    if (!*sounds && !*sheet && !*tileset) {
-        std::cerr
-            << "underrun_content: give --sounds DIR, --contact-sheet PATH or --tileset PATH\n";
+    if (!*sounds && !*reel && !*sheet && !*tileset) {
+        std::cerr << "underrun_content: give --sounds DIR, --sound-reel PATH, "
+                     "--contact-sheet PATH or --tileset PATH\n";
         return 2;
     }
     // An option tests true when it was given on the command line. The outputs are made in this
     // order, and a failure skips the rest.
     if (*sounds && !writeSounds(soundDir))
         return 2;
+    if (*reel && !writeSoundReel(reelPath))
+        return 2;
     if (*sheet && !writeContactSheet(sheetPath))
         return 2;
     if (*tileset && !writeTileset(tilesetPath))
